The DeathMatch menu tests can only build master server records that carry this game's own version. No test therefore shows what the internet list does with a server the player cannot join. Please cover that. A reply that mixes joinable servers with one of another version, one without a dotted address and ones with an impossible port should list only the joinable servers, newest first, and joining a row should reach the server shown there. A reply holding only other versions should leave the list empty, and Join should start nothing.

`Record` writes one master server record as text, and its `Comment` line always holds `kMasterServerVersion`. The caller chooses the id, name, address, players, map, port and maximum, but not the version. A test therefore cannot put a server of another version into a reply, although the master server's contract says only records whose comment matches this version exactly are listed. That rule decides what a player sees on the internet screen, so the menu tests should exercise it.

The more interesting risk is the mapping from row to record. The list box shows the records newest first, and the join has to turn the chosen row back into an address and a port. As long as every record in a reply is kept, a row counted over the raw reply and a row counted over the kept records are the same thing. Once something in the middle of the reply is dropped they differ, and a mistake there would send the player to the wrong server.

I give `Record` a last parameter, `version`, with `kMasterServerVersion` as its default. Calls with seven arguments keep producing the same text, so the existing replies do not change. The alternative is to build the odd record by hand in the test or to replace the comment in the finished string. Either would repeat the field layout that this helper exists to hold in one place, and a typing slip could get the record dropped for a missing key instead of for its version.

A bad address and a bad port need no new parameter, since both are already arguments. The mixed reply has six records. Alpha and Foxtrot, the oldest and the newest, are sound. Between them are Bravo with "Version 0.93", Charlie with the address "localhost", Delta with port 0 and Echo with port 65536. The parser is documented to drop another version, an address that is not dotted IPv4 and a port outside 1 to 65535, so each of the four fails for exactly one reason. "localhost" is a useful value because it is a name that could be resolved, yet it is still not a dotted address.

The expected result follows from that. Two rows remain: "Foxtrot  6/8  Brindlemoor " on row 0 and "Alpha  1/4  World Space " on row 1. Choosing row 1 and joining must put 10.0.0.1 and 2001 into the game set-up. If the row were counted over the whole reply, newest first, row 1 would be Echo, with 10.0.0.5 and port 65536. The assertions on host and port tell the two apart, which a check of the row texts alone would not do.

I also select row 2 before row 1. The reply has six records but the list has only two, so row 2 is past the end, and the row callback is documented to ignore such a row. `serverRow` must stay at 0, because a fresh list has its first row chosen. This shows that the bound comes from the kept records and not from what the master server sent.

The second test covers a reply in which nothing survives. One record says "Version 0.93" and the other says this version with a "b" appended, so a comparison by prefix would wrongly let it through. This differs from an unreachable master server: an answer does arrive, and it simply holds nothing usable. The box must hold no items, `serverCount` must be 0, and pressing Join must leave `MenuFrame` as the state function with the internet screen still up.

Both tests need the same steps as the row-width test: start a one-reply server, check that it got a port, point the client at it, open the screen and wait for the list. I move those steps into a fixture method, `ShowServersFrom`, and the row-width test uses it too. The server object still goes out of scope before the caller reads the box, as it does with the braces now. The method contains an `ASSERT_GT`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no port was obtained.

I leave starting and stopping the worker thread to the tests. The row-width test stops it right after the fetch, while my join test keeps it running until the join has been checked, so that stopping the worker plays no part in the result. Putting the stop into the shared method would probably work as well, but it would make the join depend on what survives a stop, and that is not the subject here.

For the row-width test, the reply and the count of three it asserts stay as they are. The opening comment says that the list shows the master server's records, which becomes too broad once some are expected to be left out, so I narrow it to the joinable ones. No program code changes: the tests only pin down behaviour that the master server client and the menus already document.

@@ -2,8 +2,8 @@
 // from the character selection through hosting and joining and back, the
 // match time keeps to its range, typing in the dialogs keeps to each box's
 // limit and Enter and Back commit or keep what they should, the internet
-// list shows the master server's records newest first and joins the one
-// chosen, and the host and join starters fill the game set-up.
+// list shows the master server's joinable records newest first and joins the
+// one chosen, and the host and join starters fill the game set-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,10 +104,12 @@
   std::thread worker;
 };
 
-std::string Record(int id, const char *name, const char *ip, int players, const char *map, int port, int maxPlayers) {
+// One record of a list reply, from a server of this game's version unless `version` says otherwise.
+std::string Record(int id, const char *name, const char *ip, int players, const char *map, int port, int maxPlayers,
+                   const char *version = kMasterServerVersion) {
   return "ID=" + std::to_string(id) + "\nServerName=" + name + "\nIPAddress=" + ip + "\nIPName=host\nPlayers=" +
          std::to_string(players) + "\nMap=" + map + "\nPort=" + std::to_string(port) + "\nComment=" +
-         kMasterServerVersion + "\nLastlogin=2026-12-12 12:00:00\nMaxPlayers=" + std::to_string(maxPlayers) + "\n";
+         version + "\nLastlogin=2026-12-12 12:00:00\nMaxPlayers=" + std::to_string(maxPlayers) + "\n";
 }
 
 // Runs the front end headless, with the input system switched on so typed characters reach the
@@ -150,6 +152,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     MenuFrame();
+  }
+
+  // Opens the internet screen on a master server that answers with `reply` and waits for the list.
+  // The test starts the master server worker before and stops it after.
+  void ShowServersFrom(const std::string &reply) {
+    OneListServer master(reply);
+    ASSERT_GT(master.port, 0);
+    SetMasterServer("127.0.0.1", master.port);
+    ShowInternetServer();
+    AwaitServerList();
   }
 
   std::string BoxText(const char *dialog) {
@@ -475,13 +487,7 @@
   StartMasterServerWorker();
   Clistbox *list = GetMenuListbox("InternetServer", "NameBox");
   ASSERT_NE(list, nullptr);
-  {
-    OneListServer master(reply);
-    ASSERT_GT(master.port, 0);
-    SetMasterServer("127.0.0.1", master.port);
-    ShowInternetServer();
-    AwaitServerList();
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowServersFrom(reply));
   StopMasterServerWorker();
   u32 count = 0;
   list->GetItemCount(&count);
@@ -512,6 +518,59 @@
                                << (end - boxRight) * static_cast<f32>(mode.width) << " pixels past the box";
     }
   }
+}
+
+// Another version, an address that is not dotted and two impossible ports lie between the two
+// servers one can join. Rows count the kept records only, so row 1 is Alpha.
+TEST_F(DeathMatchMenus, TheServerListLeavesOutWhatCannotBeJoinedAndJoinsTheRowShown) {
+  const std::string reply = Record(1, "Alpha", "10.0.0.1", 1, "World Space", 2001, 4) +
+                            Record(2, "Bravo", "10.0.0.2", 2, "Affine Space", 2002, 6, "Version 0.93") +
+                            Record(3, "Charlie", "localhost", 3, "Brindlemoor", 2003, 8) +
+                            Record(4, "Delta", "10.0.0.4", 4, "World Space", 0, 8) +
+                            Record(5, "Echo", "10.0.0.5", 5, "Affine Space", 65536, 8) +
+                            Record(6, "Foxtrot", "10.0.0.6", 6, "Brindlemoor", 2006, 8);
+  Clistbox *list = GetMenuListbox("InternetServer", "NameBox");
+  ASSERT_NE(list, nullptr);
+  StartMasterServerWorker();
+  ASSERT_NO_FATAL_FAILURE(ShowServersFrom(reply));
+  u32 count = 0;
+  list->GetItemCount(&count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(data->serverCount, 2u);
+  char row[128];
+  list->GetItemText(0, row, sizeof row);
+  EXPECT_STREQ(row, "Foxtrot  6/8  Brindlemoor ");
+  list->GetItemText(1, row, sizeof row);
+  EXPECT_STREQ(row, "Alpha  1/4  World Space ");
+
+  // Row 2 is past the kept records, though the reply held six.
+  SelectServerRow(list, MenuValueArg(2));
+  EXPECT_EQ(data->serverRow, 0);
+  SelectServerRow(list, MenuValueArg(1));
+  Click(1, "InternetServer", "SelectChar");
+  EXPECT_STREQ(GetGameSetup()->host, "10.0.0.1");
+  EXPECT_EQ(GetGameSetup()->port, 2001);
+  EXPECT_EQ(game->GetStateFunction(), &JoinGame);
+  StopMasterServerWorker();
+}
+
+// The version must match exactly: one that only begins like this game's is another version too.
+TEST_F(DeathMatchMenus, AListOfOnlyOtherVersionsOffersNothingToJoin) {
+  const std::string longer = std::string(kMasterServerVersion) + "b";
+  Clistbox *list = GetMenuListbox("InternetServer", "NameBox");
+  ASSERT_NE(list, nullptr);
+  StartMasterServerWorker();
+  ASSERT_NO_FATAL_FAILURE(
+      ShowServersFrom(Record(1, "Alpha", "10.0.0.1", 1, "World Space", 2001, 4, "Version 0.93") +
+                      Record(2, "Bravo", "10.0.0.2", 2, "Affine Space", 2002, 6, longer.c_str())));
+  u32 count = 1;
+  list->GetItemCount(&count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(data->serverCount, 0u);
+  Click(1, "InternetServer", "SelectChar");
+  EXPECT_EQ(game->GetStateFunction(), &MenuFrame);
+  EXPECT_TRUE(Shown(1, "InternetServer"));
+  StopMasterServerWorker();
 }
 
 TEST_F(DeathMatchMenus, WithNoMasterServerSetTheListSaysSoAndOffersNothingToJoin) {
